When the line pool is full, the phone logger gives up the wrong lines and misreports the loss. The search for a line to drop can end on an ERROR although more verbose lines were examined before it, and a DEBUG line can push out an ERROR. Among equally important lines examined, the oldest should go. An incoming line that is more verbose than everything examined should itself be given up. Every line lost to a full pool should be counted, and the reported time span should run from the earliest to the latest log time lost. Logs from an outage depend on this.

The trouble starts in choose_victim, which runs when pool_free is 0 and a new line needs an entry. Its comment promises that the walk stops at the first line more verbose than the new one, and that otherwise the most verbose line seen goes, the oldest among equals. The loop keeps a pointer called most for that second case. However, when walked reaches DROP_WALK, which is 51, the function returns the line it is standing on and ignores most.

So most only matters if to_send holds fewer than 51 lines. The pool has 10240 entries, so a full pool normally has far more lines waiting than that. In practice, whenever the first 51 waiting lines contain nothing more verbose than the new line, the 51st goes, whatever its level is.

Take a full pool whose first 50 waiting lines are INFO (3) and whose 51st is an ERROR (1), and let another INFO line arrive. No line has a level above 3, so the walk continues, walked becomes 51 at the ERROR, and the ERROR is dropped. The pointer most holds the first INFO line at that moment, but nobody uses it. With the new loop the first INFO line is remembered as the oldest of equal level and is returned after 51 lines have been examined, so the ERROR stays.

If all the waiting lines are INFO, the present code takes the 51st, and for the next INFO line it takes the one that has moved into that position. The 50 oldest lines survive and a hole grows behind them. That contradicts the comment, and it makes a log harder to read than losing its oldest end. The new loop takes the very first line each time.

Returning most at the limit would cure that, but it would leave a second weakness. If the 51 lines examined are all ERROR and a DEBUG line (4) arrives, most is an ERROR, and it would be recycled for a line that matters less. The incoming line has to be a candidate as well. I therefore let choose_victim return null when every line examined is more important than the new one, and the new line is then the one given up.

With that rule the bookkeeping gets simpler. A line with a higher level number is returned at once, so the only other useful victim is one whose level equals the new line's. The walk needs to remember just the first such line, which is the oldest. The running comparison for the most verbose line is no longer needed.

I keep the bound of 51 lines. Walking the whole list would find a verbose line behind a long run of errors, but during an outage that walk could cover thousands of entries for each record that arrives. The consequence is that a WARNING can be refused although an INFO line waits beyond the 51st position. I accept that, because the present code drops the 51st line in the same situation, and that line may be an ERROR.

Null already has a meaning in take_entry: every line is in the POST under way. Today that path returns before skipped is incremented, so such a line vanishes without being counted. Now that null also covers a refused line, this gap would become much more common. Both cases therefore count the incoming line by its own log time, and take_entry needs the time parameter for that.

The span has its own fault. take_entry sets first_skipped for the first loss and overwrites last_skipped with every later one, which assumes that victims go in the order of their log times. They do not, because the walk passes over an older line to reach a more verbose one. The later report probably subtracts first_skipped from last_skipped, so its duration can come out too short or even negative.

A small example shows it. Let the oldest waiting line be an INFO logged at second 40, followed by a DEBUG logged at second 100, and let an INFO arrive. The DEBUG goes, and both fields become 100. Then the notice about dropping is shipped, probably at ERROR level, and it takes the first line more verbose than itself, which is the INFO from second 40. Now first_skipped is 100 and last_skipped is 40, a difference of minus 60 seconds. With count_skipped the same two losses give 40 and 100, so the span is 60 seconds.

count_skipped keeps a minimum and a maximum, and it sets both fields on the first loss of a new count, so no values from an earlier count leak in. It returns whether this was the first loss, which is what began_dropping needs. I change micros to take seconds and microseconds, so that a waiting line and an incoming timeval share the same conversion. phlog_line holds both parts as int, so I narrow the timeval in the same way, which also keeps an absurd time in a record from overflowing the multiplication.

In phlog_ship the early return on a null entry has to go. Otherwise the first loss could be a refused line, began_dropping would be true, and the notice would never appear; the next loss would not announce it either, because skipped is already above 0. So only filling and queueing depend on e, while the notice and the flush run in both cases. The recursion still ends, because the nested call finds skipped at 1 or more. If every entry is in the POST, the notice itself finds no place and is counted like any other line.

That path now reaches phlog_flush with to_send possibly empty and pool_free at 0, and the present condition turns go on in that state. A POST under way should hold it back, since post_pending is checked right after, but I do not want an empty body to depend on that. Requiring waiting for all three triggers states the rule directly. For a list that is not empty, the condition gives the same result as before.

A test should fill the pool while no POST can start. With 50 INFO lines followed by an ERROR at the head, a further INFO must remove the first line and keep the ERROR. With only ERROR lines waiting, a DEBUG must not be queued, skipped must rise for it, and the dropping notice must still be attempted. That notice is probably an ERROR itself, so it takes the oldest waiting ERROR, and the test should expect that single loss. A third case should use the times 40 and 100 from the example above and check that first_skipped and last_skipped end up in that order.

@@ -15,6 +15,7 @@
 const char *const source_names[PHLOG_SOURCES] = {"PHONE", "VM", "VMQKT", "RS", "IPAD", "RSQKT", "RSQKTQKT", "CSD", "ZAV"};
 
 constexpr int WAITING_LINES_TRIGGER = 300;
+// How many waiting lines are examined, at most, for one to give up.
 constexpr int DROP_WALK = 51;
 
 uint32_t be32(const uint8_t *p) {
@@ -30,45 +31,58 @@
   return level == 3 ? 'I' : 'D';
 }
 
-int64_t micros(const phlog_line *line) { return static_cast<int64_t>(line->seconds) * 1000000 + line->microseconds; }
+int64_t micros(int seconds, int microseconds) { return static_cast<int64_t>(seconds) * 1000000 + microseconds; }
+
+// Counts a line given up, logged at this time, and tells whether it opens a new count. Lines do not
+// go in the order of their log times, since a more verbose line goes before an older one that
+// matters more. So the earliest and the latest time are kept, not those of the first and last loss.
+bool count_skipped(phone_logger *l, int64_t logged_us) {
+  qz_time when = qz_dur_from_us(logged_us);
+  bool first = l->skipped++ == 0;
+  if (first || when < l->first_skipped) l->first_skipped = when;
+  if (first || when > l->last_skipped) l->last_skipped = when;
+  return first;
+}
 
 // The pool is full: the line to give up for a new one of this level.
 phlog_line *choose_victim(phone_logger *l, int level) {
   // Walks from the oldest waiting line and stops at the first one more verbose than the new line.
-  // If there is none, the most verbose line seen goes, the oldest among equals. An ERROR (1)
-  // arriving over INFO lines (3) takes the very first.
-  phlog_line *most = nullptr;
+  // If there is none, the oldest line of the new line's own level goes. An ERROR (1) arriving over
+  // INFO lines (3) takes the very first.
+  // Null if every line examined matters more than the new one: a DEBUG (4) does not push out an
+  // ERROR but is given up itself.
+  phlog_line *equal = nullptr;
   int walked = 0;
-  for (auto *line = static_cast<phlog_line *>(dlist_head(&l->to_send)); line;
-       line = static_cast<phlog_line *>(dlist_next_i(line))) {
-    // DROP_WALK bounds the search, so a full pool of equally important lines does not cost a walk
-    // over thousands of entries.
-    if (line->level > level || ++walked == DROP_WALK) return line;
-    if (!most || line->level > most->level) most = line;
-  }
-  return most;
+  // DROP_WALK bounds the search, so a full pool of equally important lines does not cost a walk
+  // over thousands of entries.
+  for (auto *line = static_cast<phlog_line *>(dlist_head(&l->to_send)); line && walked < DROP_WALK;
+       line = static_cast<phlog_line *>(dlist_next_i(line)), walked++) {
+    if (line->level > level) return line;
+    if (!equal && line->level == level) equal = line;
+  }
+  return equal;
 }
 
 // Hands out a free entry or recycles a waiting one, which never passes through the freelist, so
 // pool_free stays 0. Lines in pending are no candidates: a failed POST has to put them back. The
-// caller must fill and queue the unlinked entry.
-phlog_line *take_entry(phone_logger *l, int level, bool *began_dropping) {
+// caller must fill and queue the unlinked entry. Null means that the new line, logged at this time,
+// is the one given up; it is counted here like a recycled one.
+phlog_line *take_entry(phone_logger *l, int level, const timeval *time, bool *began_dropping) {
   *began_dropping = false;
   if (l->pool_free) {
     l->pool_free--;
     return static_cast<phlog_line *>(freelist_alloc_i(&l->pool));
   }
   phlog_line *victim = choose_victim(l, level);
-  if (!victim) return nullptr;  // every line is in the POST under way
+  if (!victim) {
+    // The lines examined all matter more, or every line is in the POST under way.
+    *began_dropping = count_skipped(l, micros(static_cast<int>(time->tv_sec), static_cast<int>(time->tv_usec)));
+    return nullptr;
+  }
   dlist_remove_i(&l->to_send, victim);
   // Read before fill overwrites the entry: the later report spans the log times of the lines given
   // up.
-  qz_time when = qz_dur_from_us(micros(victim));
-  if (l->skipped++ == 0) {
-    l->first_skipped = when;
-    *began_dropping = true;
-  }
-  l->last_skipped = when;
+  *began_dropping = count_skipped(l, micros(victim->seconds, victim->microseconds));
   return victim;
 }
 
@@ -123,12 +137,14 @@
   // first because tag also indexes debug_type_strings in fill.
   if (tag < 0 || tag >= DEBUG_MAX || debug_get_by_id(&l->levels, tag) < level) return;
   bool began_dropping;
-  phlog_line *e = take_entry(l, level, &began_dropping);
-  if (!e) return;
-  fill(e, source, thread, level, time, tag, function, line, message);
-  dlist_push_back_i(&l->to_send, e);
-  // Runs once the new line is queued, so the notice follows it. The nested phlog_ship finds
-  // skipped already at 1, announces nothing, and the recursion ends there.
+  phlog_line *e = take_entry(l, level, time, &began_dropping);
+  if (e) {
+    fill(e, source, thread, level, time, tag, function, line, message);
+    dlist_push_back_i(&l->to_send, e);
+  }
+  // Runs once the new line is queued, so the notice follows it, and also when the new line is the
+  // first one given up. The nested phlog_ship finds skipped already at 1, announces nothing, and
+  // the recursion ends there.
   if (began_dropping) {
     const char text[] = "Phone logger buffer full; begin dropping messages";
     QZ_ERROR(DEBUG_PLOGGER, "%s", text);
@@ -192,7 +208,9 @@
 
 void phlog_flush(phone_logger *l, bool force) {
   size_t waiting = dlist_size(&l->to_send);
-  bool go = (force && waiting) || l->pool_free == 0 || waiting > WAITING_LINES_TRIGGER;
+  // A new line given up while all others are in pending leaves to_send empty with the pool full:
+  // there is nothing to post then.
+  bool go = waiting && (force || l->pool_free == 0 || waiting > WAITING_LINES_TRIGGER);
   // A POST under way, a back-off or an empty url holds the lines back. With the timer switched
   // off, the last step below arms it afresh, a whole wait from now.
   if (go && (l->post_pending || l->error_timer || !l->url[0])) {
